The spanned-cell drawing tests record which cells are drawn and how large, but not where. A merged area painted at the right size in the wrong place would therefore pass. They also cannot tell the cell that draws a span from the cells that leave the drawing to it, and they know a single span with a hidden row inside. Pin down the position of each drawn rectangle and which marked cells draw nothing. Also cover a hidden column inside a span, and a one-row span touching a one-column span in the same block.

The fixture prepares the block of rows 2 to 4 and columns 1 to 4, draws it cell by cell, and compares strings. DrawRecordingGrid::DrawCell writes the row, the column, the width and the height of the rectangle it receives. For the merged area the expectation is "2,2 40x20", which says that cell (2, 2) draws and that the area is 40 by 20 pixels. It says nothing about the rectangle's left and top, although the recorder has both in hand.

That gap matters because a span's rectangle differs from the cell's own. The loop sets ctx.rectCell to the rectangle of one cell, and for a span something has to replace it with the rectangle of the area. If that replacement had the right size but began at the block's corner, over column 1, the recorder would still write "2,2 40x20" and the test would pass. With the position included, the correct drawing reads "2,2 40x20 at 20,0", while the misplaced one would read "2,2 40x20 at 0,0" and fail.

I count positions from the block's top-left corner and not from the client area's. The block rectangle comes from RangeToClientRect in DrawBlock, so its corner is available before anything is drawn, and I can hand it to the recorder as an origin. The expected numbers then follow from the 20-pixel columns and 10-pixel rows inside the block: column 2 starts at 20, column 4 at 60, and row 4 at 10 because row 3 is hidden. The header row and column and row 1 stay out of the arithmetic, which makes each string easy to check by hand.

The second weakness is in the flags. DrawBlock collects the cells that carry cellSpanned, and for the merged area that gives (2, 2), (2, 3), (4, 2) and (4, 3). GXDrawingContext also defines cellSpanFollower for a spanned cell that is not the span's first cell in the block and draws nothing. The present tests infer that role only from what is missing in the drawn list. Reading the flag as well gives (2, 3), (4, 2) and (4, 3) for the same area, so a wrong mark would show up as a wrong mark and not only through its effect on the drawing.

DrawBlock currently takes a pointer for the spanned list and tests it for null, although both tests pass a list. Adding a second pointer beside it would make each call longer for no gain. I prefer to keep both lists as fixture members, since a fresh fixture object serves each test and the lists start empty. DrawBlock then needs no parameter, and each test reads spanned and followers after the call. I record the two flags independently, so a follower mark without the spanned mark would not be hidden.

The third weakness is the single layout. BlockMerge answers with the constant area (2, 2) to (4, 3), so no test can present another one. I want it to hold a list of ranges, with that area as the default, and to answer with the range that holds the requested cell. The fixture keeps a pointer to the object it gives to the grid, and a test can replace the list before drawing. Passing a second merge object to SetMergeCellsImp would also work, but it would rest on how the setter treats the object it already holds, which would still have to be checked.

The hidden column mirrors the hidden row that is already covered. With column 3 hidden as well, the default area shows only column 2 over rows 2 and 4, so it should be drawn as "2,2 20x20 at 20,0". Column 4 moves left to 40, and cell (2, 4) becomes "2,4 20x10 at 40,0". Only (2, 2) and (4, 2) remain as marked cells, and (4, 2) is the one follower. Rows and columns are probably handled by the same routines in the engine, but widths deserve their own check because the span's width is summed separately from its height.

For two spans I choose cells (2, 1) to (2, 3) and cells (2, 4) to (4, 4). They touch between columns 3 and 4 of row 2, so cell (2, 4) has to start its own area although its left neighbour is a follower of another one. The first should be drawn as "2,1 60x10 at 0,0" and the second as "2,4 20x20 at 60,0". The same layout also covers a span one row high and a span one column wide.

Row 4 of that layout is useful too. Cells (4, 1), (4, 2) and (4, 3) lie below the one-row span and belong to no area, so they have to draw themselves at 0,10, 20,10 and 40,10. Cell (4, 4) is marked and draws nothing. A marking that spread the one-row span downwards would lose those three cells from the drawn list.

I leave out spans that reach beyond the block. Whether their rectangle is the whole area or the part inside the block would have to be checked in the engine first, and the declarations do not settle it. Every layout I use lies inside the block, where the area and its first cell are unambiguous.

The case without the drawing hook keeps its eight cells drawn alone and gains their positions, from 0,0 for (2, 1) to 60,10 for (4, 4). It should also find no followers, since no cell may stay silent when nothing draws on its behalf. All sizes, drawing orders and spanned lists that the two present tests expect remain in place, so the stronger strings only add to what is checked.

@@ -24,20 +24,23 @@
   void SelectFont(const CGXFont&, int) override {}
 };
 
-// Cells (2, 2) to (4, 3) merged.
+// Merged spans: cells (2, 2) to (4, 3) unless a test sets others.
 class BlockMerge : public CGXAbstractGridMergeCellsImp {
  public:
   void SetMergeCellsMode(CGXGridCore*, WORD, BOOL) override {}
   void DelayMergeCells(CGXGridCore*, const CGXCellRange&, ROWCOL, ROWCOL) override {}
   BOOL EvalMergeCells(CGXGridCore*, const CGXCellRange&, CGXCellRange*) override { return FALSE; }
   CGXCellRange* GetMergedCells(CGXGridCore*, ROWCOL nRow, ROWCOL nCol, CGXCellRange& range, int) override {
-    if (!CGXCellRange(2, 2, 4, 3).IsCellInRange(nRow, nCol))
-      return nullptr;
-    range = CGXCellRange(2, 2, 4, 3);
-    return &range;
+    for (const CGXCellRange& span : spans)
+      if (span.IsCellInRange(nRow, nCol)) {
+        range = span;
+        return &range;
+      }
+    return nullptr;
   }
   void RedrawMergedRange(CGXGridCore*, ROWCOL, ROWCOL, ROWCOL, ROWCOL, UINT, BOOL) override {}
   void ExpandRangeToMerged(CGXGridCore*, CGXCellRange&) override {}
+  std::vector<CGXCellRange> spans{CGXCellRange(2, 2, 4, 3)};
 };
 
 // An engine that writes down the cells it draws, with their rectangles.
@@ -45,8 +48,10 @@
  public:
   void DrawCell(CGXGridSurface&, const CRect& rect, ROWCOL nRow, ROWCOL nCol, const CGXStyle&) override {
     drawn.push_back(std::to_string(nRow) + "," + std::to_string(nCol) + " " + std::to_string(rect.Width()) + "x" +
-                    std::to_string(rect.Height()));
+                    std::to_string(rect.Height()) + " at " + std::to_string(rect.left - origin.x) + "," +
+                    std::to_string(rect.top - origin.y));
   }
+  CPoint origin;  // the positions written down are counted from here
   std::vector<std::string> drawn;
 };
 
@@ -61,40 +66,68 @@
     grid.SetRowHeight(0, 5, 10);
     grid.SetColWidth(0, 4, 20);
     ASSERT_TRUE(grid.HideRows(3, 3));
-    grid.SetMergeCellsImp(new BlockMerge);
+    merge = new BlockMerge;
+    grid.SetMergeCellsImp(merge);
   }
-  // Prepares the block of rows 2..4, columns 1..4 and draws it cell by cell, row by row.
-  std::vector<std::string> DrawBlock(std::vector<std::string>* pSpanned) {
+  // Prepares the block of rows 2..4, columns 1..4 and draws it cell by cell, row by row; positions
+  // are counted from the block's corner, and the marked cells are collected.
+  std::vector<std::string> DrawBlock() {
     GXDrawingContext ctx;
     const CRect block = grid.RangeToClientRect(2, 1, 4, 4);
+    grid.origin = block.TopLeft();
     grid.PrepareDrawingContext(ctx, surface, block);
     for (ROWCOL i = 0; i < ctx.nRows; ++i)
       for (ROWCOL j = 0; j < ctx.nCols; ++j) {
-        if (pSpanned != nullptr && (ctx.cellFlags[ctx.Cell(i, j)] & GXDrawingContext::cellSpanned))
-          pSpanned->push_back(std::to_string(ctx.rows[i]) + "," + std::to_string(ctx.cols[j]));
+        const std::string cell = std::to_string(ctx.rows[i]) + "," + std::to_string(ctx.cols[j]);
+        if (ctx.cellFlags[ctx.Cell(i, j)] & GXDrawingContext::cellSpanned)
+          spanned.push_back(cell);
+        if (ctx.cellFlags[ctx.Cell(i, j)] & GXDrawingContext::cellSpanFollower)
+          followers.push_back(cell);
         ctx.rectCell = grid.CalcRectFromRowCol(ctx.rows[i], ctx.cols[j]);
         grid.DrawCellFromContext(ctx, i, j);
       }
     return grid.drawn;
   }
+  BlockMerge* merge = nullptr;  // not owned
+  // The cells marked as part of a span, and those marked as leaving the drawing to its first cell.
+  std::vector<std::string> spanned, followers;
   DrawRecordingGrid grid;
   NullSurface surface;
 };
 
 TEST_F(SpannedDrawingTest, ASpanIsDrawnOnceOverItsVisibleArea) {
-  std::vector<std::string> spanned;
   // Row 3 is hidden: the span shows rows 2 and 4 (20 pixels) over two columns (40 pixels).
-  EXPECT_EQ(DrawBlock(&spanned),
-            (std::vector<std::string>{"2,1 20x10", "2,2 40x20", "2,4 20x10", "4,1 20x10", "4,4 20x10"}));
+  EXPECT_EQ(DrawBlock(), (std::vector<std::string>{"2,1 20x10 at 0,0", "2,2 40x20 at 20,0", "2,4 20x10 at 60,0",
+                                                   "4,1 20x10 at 0,10", "4,4 20x10 at 60,10"}));
   EXPECT_EQ(spanned, (std::vector<std::string>{"2,2", "2,3", "4,2", "4,3"}));
+  EXPECT_EQ(followers, (std::vector<std::string>{"2,3", "4,2", "4,3"}));
 }
 
 TEST_F(SpannedDrawingTest, WithoutTheHookEveryCellIsDrawnAlone) {
   grid.SetDrawSpannedCellsImp(nullptr);
-  std::vector<std::string> spanned;
-  EXPECT_EQ(DrawBlock(&spanned), (std::vector<std::string>{"2,1 20x10", "2,2 20x10", "2,3 20x10", "2,4 20x10",
-                                                           "4,1 20x10", "4,2 20x10", "4,3 20x10", "4,4 20x10"}));
+  EXPECT_EQ(DrawBlock(), (std::vector<std::string>{"2,1 20x10 at 0,0", "2,2 20x10 at 20,0", "2,3 20x10 at 40,0",
+                                                   "2,4 20x10 at 60,0", "4,1 20x10 at 0,10", "4,2 20x10 at 20,10",
+                                                   "4,3 20x10 at 40,10", "4,4 20x10 at 60,10"}));
   EXPECT_TRUE(spanned.empty());
+  EXPECT_TRUE(followers.empty());
+}
+
+TEST_F(SpannedDrawingTest, AHiddenColumnInsideASpanTakesNoRoom) {
+  ASSERT_TRUE(grid.HideCols(3, 3));
+  // The span shows column 2 alone, and column 4 follows it directly.
+  EXPECT_EQ(DrawBlock(), (std::vector<std::string>{"2,1 20x10 at 0,0", "2,2 20x20 at 20,0", "2,4 20x10 at 40,0",
+                                                   "4,1 20x10 at 0,10", "4,4 20x10 at 40,10"}));
+  EXPECT_EQ(spanned, (std::vector<std::string>{"2,2", "4,2"}));
+  EXPECT_EQ(followers, (std::vector<std::string>{"4,2"}));
+}
+
+TEST_F(SpannedDrawingTest, TouchingSpansAreEachDrawnOnce) {
+  // One row high over columns 1 to 3, and next to it one column wide over rows 2 to 4.
+  merge->spans = {CGXCellRange(2, 1, 2, 3), CGXCellRange(2, 4, 4, 4)};
+  EXPECT_EQ(DrawBlock(), (std::vector<std::string>{"2,1 60x10 at 0,0", "2,4 20x20 at 60,0", "4,1 20x10 at 0,10",
+                                                   "4,2 20x10 at 20,10", "4,3 20x10 at 40,10"}));
+  EXPECT_EQ(spanned, (std::vector<std::string>{"2,1", "2,2", "2,3", "2,4", "4,4"}));
+  EXPECT_EQ(followers, (std::vector<std::string>{"2,2", "2,3", "4,4"}));
 }
 
 }  // namespace
